The 7200-dpi "after the last byte" benchmark only measures one finished file: an upright 16-bit TIFF. Users also save turned frames, 8-bit TIFFs, PNGs and JPEGs. A turned frame matters most, because its picture cannot be made strip by strip while the file is encoded. Please measure the same wait for a 16-bit TIFF turned by 90 degrees, an 8-bit TIFF, a 16-bit PNG and an 8-bit JPEG. The existing benchmark must keep its name, work and 1.5 s budget. The new ones should report no budget, as none is set for them. A longer full run is acceptable.

The benchmark times what happens between the scanner's last byte and the finished file, but it fixes that file completely. The call to renderFinal passes Orientation{}, OutputFormat::tiff and the literal 16, and the destination is always frame.tif. Whatever the other choices cost a user after the scan, this program cannot show it, and a slowdown that affects only one of them would go unnoticed here.

The turned frame is the most important gap. The header of renderFinal says that grey and tone are made per strip during encoding only when the orientation keeps the rows as scanned. Otherwise whole pictures are made first, which takes more time and more memory. The header comment of the benchmark describes exactly the per-strip path, so the slower path is the one that goes unmeasured. A portrait frame is an ordinary case, not an exotic one.

The file types differ for another reason. The image writer's header says that a TIFF is encoded by several threads that ask for different rows at the same time, and it promises nothing similar for PNG or JPEG. Those two probably spend much longer encoding, and the only way to know is to time them on the same grainy pass. An 8-bit TIFF stores just the high byte of each value, so it hands the LZW coder quite different data from the 16-bit file.

I put the choices that vary into a small struct, FinishedFile: format, bit depth, orientation and an optional budget. The existing body takes one of these as a second parameter and is called BM_SinglePass7200_AfterLastByteAs. Everything around the choice, from the layout for 7200 dpi to the timed section, stays common to all cases. Copying the body for each format would be the obvious alternative, but five copies of the feeding loop and the timing would soon drift apart, and then the numbers could no longer be compared.

The existing benchmark needs more care. Its registered name is BM_SinglePass7200_AfterLastByte, and anyone who compares results over time relies on that name. If I registered everything through BENCHMARK_CAPTURE, the name would gain a slash and a case suffix. So I keep a function with the old name that only forwards kTiff16, and I register it exactly as before. The new cases appear under the other function's name with the suffixes tiff16_turned, tiff8, png16 and jpeg8. An unanchored filter with the old name also selects the new cases, because it is a prefix of their names; ending the filter with a slash selects the old one alone.

Integer arguments through Arg would also work without a second function, but they would print as bare numbers that the reader has to map back to a format and a rotation. They would also change the name of the existing entry. Named captures say directly what was measured, which is worth the few repeated registration lines.

The budget deserves its own thought. The 1.5 s figure is stated for the upright 16-bit TIFF, and nothing supports applying it to a PNG or a turned frame. Printing budget_s beside those would suggest a promise nobody has made. The budget is therefore a std::optional<double>: kTiff16 carries 1.5, the other four carry std::nullopt, and the counter is set only when a value is there. A zero meaning "none" would be shorter, but it invites someone to print it. The file already uses std::nullopt, and I include <optional> now that it names the type itself.

Take the existing case first. Under the present lines it writes frame.tif with Orientation{} at 16 bits and reports budget_s as 1.5. Under the new lines kTiff16 supplies OutputFormat::tiff, 16, Orientation{} and 1.5. The destination is built from "frame." and fileExtension, which gives "tif" for a TIFF, so the path, the arguments and the counter are the same as today.

Now take the JPEG. Today there is no way to ask for it, since the format is a literal in the call. With kJpeg8 the call receives OutputFormat::jpeg and 8, the destination becomes frame.jpg, and budget_s is absent. For kTiff16Turned the destination is frame.tif again, but the orientation is Orientation{90, false}, so renderFinal has to leave the per-strip path. I derive the extension from the format because a fixed frame.tif would leave JPEG data under a TIFF name.

One comment inside the timed section would become untrue. It says the last row correction is left for the strips of the file to apply, which holds only when the rows stay as scanned. The scan still carries the pending correction in every case, and the functions that read a scan's pixels are documented to apply it, so the code there needs no change. I reword the comment to say that renderFinal applies it, per strip where the rows keep their order. The header comment also gains a paragraph on the additional files and the missing budgets.

The cost is run time. Each new case uses three iterations like the existing one, and every iteration feeds a whole pass outside the timed section. A full run therefore makes fifteen passes instead of three. I accept that, because the cases can be filtered by name and fewer iterations would make the new figures noisier than the one they are compared with. The turned case also needs room for whole grey pictures, which are about 150 MB each at this resolution.

There is no pass or fail check in a benchmark like this, so what should be confirmed is the listing and the counters. The program should list five entries, with the old name unchanged. Only that old entry should show budget_s, while all five should report samples_s and file_MB. I would expect samples_s to be similar across the cases, since the work it covers ends before the format or orientation matters; a clear difference there would point to noise rather than to the encoder.

@@ -4,6 +4,10 @@
 // border clamp and the mirroring, then grey, levels, tone curve (default orientation) and the
 // 16-bit LZW TIFF, through renderFinal as the application runs them (make-up, clamp,
 // mirroring, grey and tone applied per strip while encoding). Budget: 1.5 s.
+//
+// The same pass is also finished as the other files a user may choose: the TIFF turned by
+// 90 degrees (whose rows are not those of the scan, so whole pictures are made before the
+// encoding), an 8-bit TIFF, a 16-bit PNG and a JPEG. No budget is set for these.
 //
 // The pass is a grainy negative (the same film and grain as tiff_write_bench), fed to the
 // assembly line by line as the reader hands it over; that part runs while the scanner is
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -55,7 +60,23 @@
     }
 }
 
-void BM_SinglePass7200_AfterLastByte(benchmark::State& state) {
+// The file a pass is finished as, and the time allowed for it where a budget is set.
+struct FinishedFile {
+    OutputFormat format;
+    int bitDepth;
+    Orientation orientation;
+    std::optional<double> budgetSeconds;
+};
+
+// What the budget is meant for: the default orientation, encoded strip by strip.
+constexpr FinishedFile kTiff16{OutputFormat::tiff, 16, Orientation{}, 1.5};
+// A portrait frame: the rows of the file are columns of the scan.
+constexpr FinishedFile kTiff16Turned{OutputFormat::tiff, 16, Orientation{90, false}, std::nullopt};
+constexpr FinishedFile kTiff8{OutputFormat::tiff, 8, Orientation{}, std::nullopt};
+constexpr FinishedFile kPng16{OutputFormat::png, 16, Orientation{}, std::nullopt};
+constexpr FinishedFile kJpeg8{OutputFormat::jpeg, 8, Orientation{}, std::nullopt};
+
+void BM_SinglePass7200_AfterLastByteAs(benchmark::State& state, const FinishedFile& file) {
     const Gl128Model model = makeOpticFilm8100V2();
     const RawLayout layout = rawLayoutOf(makeScanGeometry(7200, model, std::nullopt));
     const auto folder =
@@ -64,7 +85,8 @@
     const std::size_t lineBytes = static_cast<std::size_t>(layout.lineBytes);
     double samplesSeconds = 0;
     std::filesystem::path written;
-    const std::filesystem::path destination = folder / "frame.tif";
+    const std::filesystem::path destination =
+        folder / ("frame." + std::string(fileExtension(file.format)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each scan goes to a new file: replacing the last one would add the freeing of its
@@ -82,23 +104,46 @@
         ChannelHistograms counted;
         SampleBlock block = assembly->finish(nullptr, &counted);
         assembly.reset();
-        // As the scan flow asks for it: the last row correction decided, and left for the
-        // strips of the file to apply.
+        // As the scan flow asks for it: the last row correction decided, and left for
+        // renderFinal to apply (per strip of the file where the rows stay as scanned).
         const RowCorrection pending = planExposureMakeupAndClamp(
             block, "asic shading", false, model.mirrorX ? RowOrder::mirrored : RowOrder::asScanned,
             &counted);
         samplesSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const RawScan scan{block.width, block.height, 7200, std::move(block.samples), pending};
-        written = renderFinal(scan, std::nullopt, Adjustments{}, Orientation{}, OutputFormat::tiff,
-                              16, destination, ExistingFile::replace);
+        written = renderFinal(scan, std::nullopt, Adjustments{}, file.orientation, file.format,
+                              file.bitDepth, destination, ExistingFile::replace);
     }
     state.counters["samples_s"] = samplesSeconds;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(written)) / 1e6;
-    state.counters["budget_s"] = 1.5;
+    if (file.budgetSeconds) {
+        state.counters["budget_s"] = *file.budgetSeconds;
+    }
     std::filesystem::remove_all(folder);
 }
+// The case with the budget, under a name of its own.
+void BM_SinglePass7200_AfterLastByte(benchmark::State& state) {
+    BM_SinglePass7200_AfterLastByteAs(state, kTiff16);
+}
 BENCHMARK(BM_SinglePass7200_AfterLastByte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_SinglePass7200_AfterLastByteAs, tiff16_turned, kTiff16Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SinglePass7200_AfterLastByteAs, tiff8, kTiff8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SinglePass7200_AfterLastByteAs, png16, kPng16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SinglePass7200_AfterLastByteAs, jpeg8, kJpeg8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
